A health pack in a single-player level is updated every frame, but its tests mostly check one frame with a fixed player. If a refusal were wrongly remembered from one frame to the next, nothing would fail. Please cover a player who is hurt after the pack was left, one who walks into reach, and outcomes that hold over many frames. Cover the body radius' share of the reach and the extra jump power-up, which also needs a match. The dead-player test should check the health itself. This makes it safer to speed up the per-frame update later.

The pack's component does its work in Update, which runs on every frame while the object is enabled. That makes it an obvious place for shortcuts, such as skipping the distance test or remembering that the player could not use the pack. Before anyone tries that, the tests should fix what has to hold from frame to frame. A test file has no hot path of its own worth tuning, so the useful work here is sharper cases around that per-frame call.

At present each table case builds a level, calls l.pack.Update(50) once, and compares the health and the enabled state. Only the taken cases go further, with a single extra update after the player's health is set to 10. The refused cases end after their first frame. The case "whole: left for later" therefore shows that the pack is left, but never reaches the later moment its name promises.

Take a player at 100 health standing at (10, 0, 0), exactly on the pack. The table expects 100 and an enabled pack after one frame, and stops there. If the component remembered that refusal, this case would still pass. The new test runs three frames, sets the health to 30 and updates once more. With the pack's amount of 40 it expects 70 and a disabled pack, whereas a remembered refusal would leave 30 and fail.

Movement has the same gap, because each table case uses one fixed position. I start a player with 30 health at (20, 0, 0), run three frames, move it to 11.5 on the x axis, and then to 10.5. The first two positions must leave the health at 30, and the third must give 70 in a single update. The stop at 11.5 matters because it is 1.5 from the pack, just beyond the reach of 1.4 that the table states. A component that merely reacted to any movement would heal there and fail.

The table also has a hole inside the reach. Its farthest taken position is (10, 1, 0), at distance 1, which the pack's radius covers alone if contact at exactly that distance counts. So the extra 0.4 of the body is never clearly needed. A player at 11.3 is 1.3 away, which only the sum of the two radii reaches, and 30 health must become 70. I stay off 1.4 itself, since a check on that boundary would depend on float rounding rather than on the rule. The same table names double damage and increased health as needing a match but omits KIND_EXTRA_JUMP, so I add it with the same expectation of 30 health and an untouched pack.

The dead-player test is weaker than its name. It sets the health to 0, updates, and checks that the pack is enabled and that IsDead is true. CHealthComponent documents that healing through SetHealth does not revive a body, so IsDead would probably remain true even if the pack wrongly raised the health to 40. Only the enabled check could then hint at the fault, and it would miss it if the pack healed without going away. Checking that GetHealth is still 0 states the requirement directly.

For the repeated frames I give the fixture a small RunFrames helper that calls pack.Update(50) the requested number of times. I considered replacing the first update in the table loop with many frames, but that would loosen the test: a pack that reacted late would then pass. So the first single update and its two checks stay, and the longer run of 20 frames comes afterwards. A taken pack must leave the health at 10 and remain disabled, while a refused one must keep the same health and remain enabled.

These expectations rest on the component having no delay between its touch checks, which its documented behaviour supports but which I infer rather than know. I leave out a respawn time, because what a non-zero one does outside a match still has to be checked. No production code has to change, and every existing check keeps its expected value.

@@ -38,6 +38,13 @@
     }
     ~SHealthPackLevel() { level.SetPlayer(nullptr); }
 
+    // That many frames of the pack, 50 ms each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pack.Update(50);
+    }
+
     CLevel level;
     CGameObject player;
     CGameObject pack;
@@ -63,8 +70,10 @@
         {"hurt, touching", CMpPowerUpComponent::KIND_HEALTH_PACK, 30.0f, {10.5f, 0, 0}, 70.0f, true},
         {"nearly whole: held to the maximum", CMpPowerUpComponent::KIND_HEALTH_PACK, 90.0f, {10, 1, 0}, 100.0f, true},
         {"whole: left for later", CMpPowerUpComponent::KIND_HEALTH_PACK, 100.0f, {10, 0, 0}, 100.0f, false},
+        {"touching with the body's radius only", CMpPowerUpComponent::KIND_HEALTH_PACK, 30.0f, {11.3f, 0, 0}, 70.0f, true},
         {"out of reach (radius 1 + 0.4)", CMpPowerUpComponent::KIND_HEALTH_PACK, 30.0f, {11.5f, 0, 0}, 30.0f, false},
         {"double damage needs a match", CMpPowerUpComponent::KIND_DOUBLE_DAMAGE, 30.0f, {10, 0, 0}, 30.0f, false},
+        {"extra jump needs a match", CMpPowerUpComponent::KIND_EXTRA_JUMP, 30.0f, {10, 0, 0}, 30.0f, false},
         {"increased health needs a match", CMpPowerUpComponent::KIND_INCREASED_HEALTH, 30.0f, {10, 0, 0}, 30.0f, false},
     };
     for (const SCase& c : cases) {
@@ -73,13 +82,45 @@
         l.pack.Update(50);
         EXPECT_EQ(c.healthAfter, l.player.GetHealth());
         EXPECT_EQ(!c.taken, l.pack.IsEnabled());
-        // Taken once: hurt again, the player gets nothing more from it.
+        // Taken once: hurt again, the player gets nothing more from it on any later frame.
         if (c.taken) {
             l.playerHealth->SetHealth(10.0f);
-            l.pack.Update(50);
+            l.RunFrames(20);
             EXPECT_EQ(10.0f, l.player.GetHealth());
+            EXPECT_FALSE(l.pack.IsEnabled());
+        } else {
+            // Refused for as long as nothing changes, not on the first frame alone.
+            l.RunFrames(20);
+            EXPECT_EQ(c.healthAfter, l.player.GetHealth());
+            EXPECT_TRUE(l.pack.IsEnabled());
         }
     }
+}
+
+TEST(HealthPackOutsideMatch, APackLeftByAWholePlayerHealsItOnceItIsHurt)
+{
+    SHealthPackLevel l(CMpPowerUpComponent::KIND_HEALTH_PACK, 100.0f, {10, 0, 0});
+    l.RunFrames(3);
+    ASSERT_TRUE(l.pack.IsEnabled());
+    l.playerHealth->SetHealth(30.0f);
+    l.pack.Update(50);
+    EXPECT_EQ(70.0f, l.player.GetHealth());
+    EXPECT_FALSE(l.pack.IsEnabled());
+}
+
+TEST(HealthPackOutsideMatch, APlayerWhoWalksIntoReachIsHealedOnThatFrame)
+{
+    SHealthPackLevel l(CMpPowerUpComponent::KIND_HEALTH_PACK, 30.0f, {20, 0, 0});
+    l.RunFrames(3);
+    EXPECT_EQ(30.0f, l.player.GetHealth());
+    // Nearer, but still just out of reach.
+    l.player.SetPosition(vector3df(11.5f, 0, 0));
+    l.pack.Update(50);
+    EXPECT_EQ(30.0f, l.player.GetHealth());
+    l.player.SetPosition(vector3df(10.5f, 0, 0));
+    l.pack.Update(50);
+    EXPECT_EQ(70.0f, l.player.GetHealth());
+    EXPECT_FALSE(l.pack.IsEnabled());
 }
 
 TEST(HealthPackOutsideMatch, ADeadPlayerIsNotHealed)
@@ -89,5 +130,7 @@
     l.playerHealth->SetHealth(0.0f);
     l.pack.Update(50);
     EXPECT_TRUE(l.pack.IsEnabled());
+    // The health too: healing a body would not revive it, so IsDead alone does not tell.
+    EXPECT_EQ(0.0f, l.player.GetHealth());
     EXPECT_TRUE(l.player.IsDead());
 }
